The gathering bot picks its next source by straight-line distance alone. A tree just behind a wall or across an inlet therefore wins over one slightly farther off on open ground. The bot then makes a long detour, or sets off towards a source that it cannot reach.

Among the nearest few sources of the most needed kind, the bot should go to the one with the shortest actual walk, and prefer sources that it can walk to. On open ground, or where there is no walkable area, it should still take the nearest one.

Choose goes through the kinds in order of need, and for each kind it keeps the source with the smallest FlatDistance from the bot. FlatDistance is the length of the straight line across the ground with height left out, so it ignores walls, water and anything else in between. The first kind that yields a source ends the search.

The actual walk is a different matter. CornerOnTheWay asks the navigation system for a path and hands back its next corner, so the bot does go around obstacles. The choice of source and the walk to it therefore rest on two different measures, and they disagree exactly where the straight line is blocked.

Take a bot at (0, 0, 0), a tree A at (0, 0, 5) behind a long wall, and a tree B at (7, 0, 0) on open ground. Suppose the way round the wall to A is 14 metres. Today the loop compares 5 with 7 and returns A, so the bot walks 14 metres although B is 7 metres away.

A source that cannot be reached is worse. If A stands across an inlet, its distance is still 5 and it still wins. The constants say that the bot gives a source up after 3 walks that end short of it or after 20 corners, so it does recover, but only after wasted walking. Since a source is left alone only for a while, it can probably win again later.

The remedy is to measure the walk with the same path query that the walk itself uses. I move that FindPath call into a small helper, WayTo, which both CornerOnTheWay and the new WalkLength call. The agent radius then stays identical in both, and the bot cannot measure one way and walk another.

WalkLength adds up the legs from the bot through the path's corners and then the straight rest to the middle of the source. Ending at the middle, and not at the standing point, matters for the comparison. The result is then never shorter than the FlatDistance that the candidates are ordered by, apart from rounding, because no chain of legs is shorter than the straight line between its ends. On open ground both values are practically equal.

A path can also end short of its goal, because NavPath then leads to the nearest reachable point. I do not want to rely on the complete flag alone, since the standing point 1 metre from the middle may lie inside the footprint of a large rock. So a path also counts as reaching the source when it ends within kCornerReached, which is 1 metre, of the standing point. Otherwise WalkLength returns nothing. A thin wall right beside a source can still pass this test, and giving up after failed walks remains the answer there.

Measuring every source of a kind would be simple, but each measurement is a path search and an island may hold many trees. NearestSources therefore keeps only the 4 nearest in a straight line, in a fixed array filled by insertion. That suits Choose, which already avoids std::stable_sort because of its heap buffer. A source that is fifth or later by straight line is not compared, which I accept as the price of a bounded cost.

The ordering also allows an early stop. Once a reachable candidate has been measured, a later one whose straight distance already comes too close to that walk cannot improve on it, because its own walk is at least as long as its straight distance. On open ground the nearest source's walk equals its distance, so the second candidate ends the loop and a choice costs a single path search.

I also require a real saving before a farther source replaces a nearer one. Paths run over grid cells, so two equal walks may come out slightly different, and the choice should not turn on that noise. The margin kWorthwhileSaving is 0.5 metres. If A is 5 metres away with a walk of 7.3, and B is 7 metres away, then 7 is not below 6.8, so the loop stops and A stays.

With the first example the new code measures A at 14. B's straight distance of 7 is below 13.5, so B is measured too, its walk comes to about 7, and B is returned. In the inlet example WalkLength yields nothing for A if its path ends, say, 3 metres from the standing point. B is then the first candidate with a known walk, and it is returned.

The fallback needs care. ShortestWalk starts with the nearest source as its answer, so when none of the compared sources can be reached, it returns the same source as today. This also covers a scene without any walkable area, where the path probably has no corners: each candidate either yields nothing or is measured as its plain straight distance, and the nearest one wins. An empty candidate list gives a null pointer, and Choose moves on to the next kind as before.

Several things deliberately stay as they are. The order of the kinds still comes first, so a nearby apple tree does not displace a farther tree when wood is needed more, and the filters for inactive, used-up and skipped sources are untouched. Of two sources equally far away, the one met first stays ahead, because Add moves an entry only past strictly larger distances. MakeGatheringBotGoals is what the bot choice calls for "gather", and it needs no change, nor does the class declaration, since everything new is local to this file.

A test should build a walkable surface with a wall, put one tree close behind it and another farther off in the open, and check that Current resolves to the open one after NextTarget. A second case should cut the nearer tree off completely and expect the reachable one. Two more should pin down what must not change: without surfaces the nearest source wins, and a lone unreachable source is still chosen. A pair whose walks differ by less than 0.5 metres should settle on the nearer source.

@@ -15,6 +15,12 @@
 constexpr float kStandOff = 1.0f;
 // Without a character to ask, this close to a source's middle counts as inside.
 constexpr float kInsideDistance = 1.2f;
+// Of the kind wanted, the walks to this many sources, the nearest in a straight line, are
+// compared: each takes a path search.
+constexpr size_t kWalksCompared = 4;
+// A source farther off in a straight line is taken only when its walk is shorter by more
+// than this: paths run over grid cells, so equal walks differ a little in length.
+constexpr float kWorthwhileSaving = 0.5f;
 // Walks that end short of the source before the bot gives it up for a while.
 constexpr int kWalksBeforeGivingUp = 3;
 constexpr int kCornersBeforeGivingUp = 20;
@@ -35,13 +41,74 @@
     return std::find(targets.begin(), targets.end(), &source.Object()) != targets.end();
 }
 
+// The way the character walks to `goal`; sources are compared by the same way.
+NavPath WayTo(Engine& engine, Vec3 from, Vec3 goal) {
+    return engine.Navigation().FindPath(from, goal, kCharacterRadius);
+}
+
 // The next turn of the walkable way to `goal`, or nothing when the way ahead is straight.
 std::optional<Vec3> CornerOnTheWay(Engine& engine, Vec3 from, Vec3 goal) {
-    const NavPath path = engine.Navigation().FindPath(from, goal, kCharacterRadius);
+    const NavPath path = WayTo(engine, from, goal);
     for (size_t i = 0; i + 1 < path.corners.size(); ++i)
         if (FlatDistance(path.corners[i], from) > kCornerReached) return path.corners[i];
     return std::nullopt;
 }
+
+// How far the character walks to the middle of `source`, never less than the straight
+// distance; nothing when the walkable way ends short of where it would stand.
+std::optional<float> WalkLength(Engine& engine, const ResourceObject& source, Vec3 from) {
+    const Vec3 goal = StandingPoint(source, from);
+    const NavPath path = WayTo(engine, from, goal);
+    float length = 0;
+    Vec3 end = from;
+    for (const Vec3& corner : path.corners) {
+        length += FlatDistance(end, corner);
+        end = corner;
+    }
+    // The standing point itself may lie inside what the source blocks: near it will do.
+    if (!path.complete && FlatDistance(end, goal) > kCornerReached) return std::nullopt;
+    return length + FlatDistance(end, source.GetTransform().Position());
+}
+
+// The few sources nearest in a straight line, nearest first; of two equally far the one
+// added first stays ahead.
+class NearestSources {
+public:
+    void Add(ResourceObject& source, float distance) {
+        if (count_ == entries_.size() && distance >= entries_.back().distance) return;
+        if (count_ < entries_.size()) ++count_;
+        size_t i = count_ - 1;
+        for (; i > 0 && distance < entries_[i - 1].distance; --i)
+            entries_[i] = entries_[i - 1];
+        entries_[i] = {&source, distance};
+    }
+
+    // The one with the shortest walk; the nearest when none can be walked to, null when
+    // there are none.
+    ResourceObject* ShortestWalk(Engine& engine, Vec3 from) const {
+        ResourceObject* best = entries_.front().source;
+        std::optional<float> bestWalk;
+        for (size_t i = 0; i < count_; ++i) {
+            // No walk is shorter than the straight line, and the rest are farther still.
+            if (bestWalk && entries_[i].distance >= *bestWalk - kWorthwhileSaving) break;
+            const std::optional<float> walk = WalkLength(engine, *entries_[i].source, from);
+            if (!walk) continue;
+            if (!bestWalk || *walk < *bestWalk - kWorthwhileSaving) {
+                best = entries_[i].source;
+                bestWalk = walk;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        ResourceObject* source = nullptr;
+        float distance = 0;
+    };
+    std::array<Entry, kWalksCompared> entries_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -74,19 +141,14 @@
     const bool skipping = engine.Clock() < skippedUntil_;
     for (int kind : order) {
         if (needs[static_cast<size_t>(kind)] <= 0) break;
-        ResourceObject* best = nullptr;
-        float bestDistance = 0;
+        NearestSources nearest;
         for (ResourceObject* s : sources) {
             if (Index(s->_resourceType) != kind || !s->Object().ActiveInHierarchy() || !s->IsAlive())
                 continue;
             if (skipping && s->Object().Handle() == skipped_) continue;
-            const float d = FlatDistance(s->GetTransform().Position(), from);
-            if (!best || d < bestDistance) {
-                best = s;
-                bestDistance = d;
-            }
+            nearest.Add(*s, FlatDistance(s->GetTransform().Position(), from));
         }
-        if (best) return best;
+        if (ResourceObject* best = nearest.ShortestWalk(engine, from)) return best;
     }
     return nullptr;
 }
